`backup ADDR FILE` can only save to a named file. Giving `-` as FILE creates a file literally called `-`, while standard output carries the log, so a backup cannot be piped into a compressor or another tool without a detour through the disk. For `backup`, FILE `-` should mean standard output. The finished backup should arrive there byte for byte with nothing mixed in, and the log should move to standard error. If the backup cannot be written to standard output, the exit status must say so. A backup into any other FILE must behave as it does today.

`ParseBackupArguments` treats each word that does not start with `--` as positional, and its comment says outright that this includes `-`. The word therefore lands in `arguments.File`, and `Backup` hands that string straight to `job.Download`. The job knows only paths, so it takes `-` as an ordinary file name. Someone who types the usual shell shorthand for standard output gets a strangely named file in the current folder instead.

Standard output is also occupied. `AddLogLine` in `TConsoleView` writes each log line to `context_.Out`, and `Backup` builds its view with `printLog` set to true. Even if the backup bytes went to `context.Out`, they would be mixed with the log and useless to whatever reads the pipe. There are two needs here: the bytes have to reach standard output, and the log has to leave it for this one case.

Take `backup 7 -` under the present lines. `arguments.Address` is 7 and `arguments.File` is `-`; the download writes a file named `-`, and standard output receives the log. With the new behaviour the same words create no such file. Standard output receives exactly the bytes of the signed backup, and the log lines appear on standard error. For `backup 7 settings.txt` the path stays `settings.txt`, the view keeps `context.Out` as its log stream, and the job receives the same arguments as before.

`TBackupJob::Download` takes a path, keeps the old file until the new one is whole, and verifies what it has written. I don't want to teach it about streams, because the window uses the same job and because its verdict depends on re-reading a written file. The simplest sound route is to let it write a real file in a temporary folder and then copy those bytes out. The signature check then applies to the very content that goes down the pipe.

`VerifyRestore` already needs a file in a temporary folder, which it gets from a `QTemporaryDir`, an `isValid` check and a `filePath` conversion. `Backup` would need the same three steps, so I put them into a small class, `TScratchFile`, that owns the folder and gives out the path. `VerifyRestore` then uses it with the same file name, the same message and the same `kExitFileNotWritten` return. The folder still disappears when the object goes out of scope, which in both functions is after the last use of the path.

For the log I considered passing `printLog` as false when the target is standard output. That would keep the stream clean, but the user would lose the step-by-step account of a run, which is the main evidence when a value fails. Standard error is the right place for it. I give the view a `SetLog` method beside `SetJob`, with a stream pointer that starts at `context_.Out`. The constructor keeps its signature, so a view that never calls `SetLog` logs where it does now.

The log and the progress bar then share standard error. This works with the existing order in `AddLogLine`, which clears the bar, writes the line, flushes and draws the bar again. That order matters even more when both go to one stream, so I change only which stream the line is written to.

The copy itself belongs in a helper, `PutOnStandardOutput`. It reads the temporary file with `ReadParameterBytes`, which the parameter file header offers for whole files, and writes the bytes unchanged. Backup files are Windows-1252 with CR LF line ends, and the signature goes with the content, so there must be no conversion to UTF-8 and no line-by-line copying. `ReadParameterBytes` refuses anything above 4 MiB, but `CheckBackupFile` refuses such a file on restore as well, so that limit costs nothing useful.

Writing to standard output can fail, for instance when it is redirected to a full disk. The helper flushes and then tests the stream, because a buffered write can look fine until the flush. On failure it says so on standard error, and `Backup` passes its status and `kExitFileNotWritten` through `WorseExitStatus`. A run that read everything with status 0 but could not deliver it therefore ends with `kExitFileNotWritten`. If the run was already cancelled, the worse of the two stands, which is probably the cancellation.

A cancelled run needs some care. Today, when the status is `kExitCancelled` and `Summary().Saved` is true, `Backup` tells the user that the file holds what was read until then, signed. The same partial content is worth passing on to standard output, since a file target keeps it too, and the exit status already warns the caller. The message has to change its subject, because "- holds what was read" would be puzzling, so it says "standard output" in that case. It must also stay silent when the copy failed, so I track whether the backup was delivered rather than only whether it was saved.

If the job saved nothing, there is nothing to copy, and standard output stays empty. A consumer that sees no bytes and a nonzero status can tell what happened. The temporary folder is created only after the port, the identification and the interrupt check have passed, so those early returns are unaffected. If no folder can be made, the run stops before the job starts, so no time is spent reading an instrument whose backup has nowhere to go.

The special meaning applies to `backup` with an address alone. The parser keeps accepting `-` as a positional word, and the decision is made in `Backup`, where the target is used. Restore keeps treating `-` as a file name: its questions are answered on standard input, so feeding the file through the same descriptor would leave nobody to answer. Anyone who really wants a backup file called `-` can write `./-`, which is the usual way round this convention.

Three comments need to follow the behaviour. The one above `TConsoleView` says that the log is on standard output, and the one above `SayOutcome` contrasts a full log there with a gist on standard error. With `-`, the gist follows the full log on standard error, which is harmless but should be stated. The parser's remark about `-` should say what `backup` makes of it. The log will probably mention the temporary path as the file being written; I accept that, since the log is for people and the path is true. The program's usage text probably deserves a word about `-` as well, but that is a separate matter.

A test should run a backup to a real file and another to `-` with the same clock and the same instrument answers, then compare the captured standard output with the bytes of the file. It should also check that the log lines appear in the error stream and that no file called `-` exists afterwards. An output stream already in a failed state should give `kExitFileNotWritten` after an otherwise clean run. A cancelled run should deliver its partial content and name standard output in the message. A backup to an ordinary file with its log on `context.Out` should be pinned too, since that is the behaviour that must not move.

@@ -58,8 +58,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the window shows, on a shell: the log on standard output, the bar
-// (percent, section, command) on standard error while it is a terminal.
+// What the window shows, on a shell: the log on standard output unless
+// SetLog names another stream, the bar (percent, section, command) on
+// standard error while it is a terminal.
 
 class TConsoleView : public IBackupView {
  public:
@@ -67,6 +68,8 @@
       : context_(context), printLog_(printLog), prefix_(std::move(barPrefix)) {}
 
   void SetJob(TBackupJob* job) { job_ = job; }
+  // Where the log lines go from now on; the stream must outlive the view.
+  void SetLog(std::ostream& log) { log_ = &log; }
   // The interrupt became the job's "Abbrechen".
   bool Cancelled() const { return cancelled_; }
 
@@ -97,8 +100,8 @@
     ClearBar();
     // The bar is cleared first so the log line does not land inside it, and it is redrawn
     // afterwards.
-    context_.Out << Utf8(line) << '\n';
-    context_.Out.flush();
+    *log_ << Utf8(line) << '\n';
+    log_->flush();
     Draw();
   }
   void Beep() override {}
@@ -156,6 +159,7 @@
 
   TBackupContext& context_;
   bool printLog_;
+  std::ostream* log_ = &context_.Out;
   std::string prefix_;
   TBackupJob* job_ = nullptr;
   bool cancelled_ = false;
@@ -296,7 +300,9 @@
 }
 
 // The log on standard output says everything; standard error gets the
-// gist for whoever only watches that. A refusal is in the log already.
+// gist for whoever only watches that. When the backup itself goes to
+// standard output, the log is on standard error and the gist closes it.
+// A refusal is in the log already.
 void SayOutcome(TBackupContext& context, const TBackupJob& job, const std::string& what,
                 int status) {
   const TBackupSummary& summary = job.Summary();
@@ -341,6 +347,47 @@
   return options;
 }
 
+// The FILE of a backup that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// A file name in a temporary folder of its own. The folder and what was written into it are
+// removed with the object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const QString& name) {
+    if (folder_.isValid()) {
+      path_ = folder_.filePath(name).toStdString();
+    }
+  }
+
+  // False when no temporary folder could be made; Path is empty then.
+  bool Valid() const { return folder_.isValid(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;
+  std::string path_;
+};
+
+// Copies the written backup to standard output, byte for byte: its signature covers the content,
+// so nothing is converted. False, with the reason on standard error, when it did not get there.
+bool PutOnStandardOutput(TBackupContext& context, const std::string& path) {
+  std::string bytes;
+  if (!ReadParameterBytes(path, bytes)) {
+    context.Err << "backup: the temporary file could not be read back\n";
+    return false;
+  }
+  context.Out << bytes;
+  // A buffered write may fail only here, so the stream is judged after the flush.
+  context.Out.flush();
+  if (!context.Out) {
+    context.Err << "backup: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 int Backup(const TBackupArguments& arguments, TBackupContext& context) {
   // The order is port, answer, interrupt, and only then the job, so nothing is downloaded from an
   // address that gave no answer.
@@ -354,18 +401,42 @@
   if (Interrupted(context)) {
     return kExitCancelled;
   }
+  const bool toOutput = arguments.File == kStandardOutputName;
+  std::string path = arguments.File;
+  std::optional<TScratchFile> scratch;
+  if (toOutput) {
+    // The job writes and verifies a file, so the backup is made in a temporary one and copied out
+    // once it is whole.
+    scratch.emplace(QStringLiteral("backup.txt"));
+    if (!scratch->Valid()) {
+      context.Err << "backup: no temporary folder to write the backup into\n";
+      return kExitFileNotWritten;
+    }
+    path = scratch->Path();
+  }
   TConsoleView view(context, true);
+  if (toOutput) {
+    // Standard output carries the backup and nothing else.
+    view.SetLog(context.Err);
+  }
   TNoQuestions questions;
   TBackupJob job(context.Link, view, questions, DownloadOptions(arguments, context));
   view.SetJob(&job);
-  // The job writes arguments.File itself. The view logs each step to standard output.
-  job.Download(arguments.Address, instrument.Identification.Family, arguments.File);
+  // The job writes the file at path itself. The view logs each step.
+  job.Download(arguments.Address, instrument.Identification.Family, path);
   view.ClearBar();
-  const int status = StatusOfRun(context, job);
+  int status = StatusOfRun(context, job);
   SayOutcome(context, job, "backup of address " + std::to_string(arguments.Address), status);
-  // A cancelled backup that still saved something says where the partial file is.
-  if (status == kExitCancelled && job.Summary().Saved) {
-    context.Err << arguments.File << " holds what was read until then, signed\n";
+  bool delivered = job.Summary().Saved;
+  // What a cancelled or failed run saved is passed on as well, as it would stay in a named file.
+  if (toOutput && delivered && !PutOnStandardOutput(context, path)) {
+    delivered = false;
+    status = WorseExitStatus(status, kExitFileNotWritten);
+  }
+  // A cancelled backup that still saved something says where the partial content is.
+  if (status == kExitCancelled && delivered) {
+    context.Err << (toOutput ? std::string("standard output") : arguments.File)
+                << " holds what was read until then, signed\n";
   }
   return status;
 }
@@ -422,13 +493,13 @@
 
 int VerifyRestore(const TBackupArguments& arguments, TBackupContext& context,
                   const TBackupCheck& check, int family) {
-  // The read-back file lives in a temporary folder that is removed when folder goes out of scope.
-  QTemporaryDir folder;
-  if (!folder.isValid()) {
+  // The read-back file lives in a temporary folder that is removed when scratch goes out of scope.
+  const TScratchFile scratch(QStringLiteral("read-back.txt"));
+  if (!scratch.Valid()) {
     context.Err << "verify: no temporary folder to read the instrument into\n";
     return kExitFileNotWritten;
   }
-  const std::string path = folder.filePath(QStringLiteral("read-back.txt")).toStdString();
+  const std::string& path = scratch.Path();
   TBackupOptions options = context.Job;
   options.Noname = true;  // every program section of the file is compared
   // Help texts are read back only if the file holds any, so they can only differ where the file
@@ -755,7 +826,8 @@
   for (std::size_t i = 1; i < verb.size(); ++i) {
     const std::string& word = verb[i];
     bool ok = true;
-    // Every word not starting with "--" is positional, including "-".
+    // Every word not starting with "--" is positional, including "-", which as the FILE of a
+    // backup stands for standard output.
     if (word.rfind("--", 0) != 0) {
       positional.push_back(word);
     } else if (backup && word == "--help-texts") {
